The editable range tests import mostly one range at a time and compare only the resulting ranges. A case that expects no range would therefore still pass if the import lost text along with the marks. The order case names start, end and editor name, yet no two of its ranges share a start and differ in their end. Please cover ranges that overlap, share a start, share an editor or enclose a dropped range, and a range that begins before a form field whose result is deleted. The table cases should also show that permission marks leave the document text unchanged.

The loop over the table checks that the import succeeds and that `r.Ranges()` equals the expected list. That is enough when a range is expected, because each `Range` carries the text it covers. It is weak when the expected list is empty. `Ranges()` joins the lists of the blocks, so a result that lost its paragraph, or has no blocks at all, also gives an empty list. A case in which the range is meant to be dropped cannot tell that failure from the right behaviour.

The case named "ranges in order of start, end and editor name" does not cover everything it names. Its ranges are 0 to 3 for `amy`, 0 to 3 for `zed` and 2 to 3 without an editor's name. The first two differ only in the editor and the third differs in its start, so the end never decides the order. An import that ignored the end when sorting would still pass.

For the end I want two ranges with the same start whose editor names pull the other way. `amy` covers "abc" and `zed` covers "ab", and `amy` is opened first. With the end taken into account, the list is 0 to 2 for `zed`, then 0 to 3 for `amy`. Sorting by start and editor alone puts `amy` first, and so does keeping the order of the starts in the document. The case therefore fails under either mistake.

The other new cases combine behaviour that the table otherwise tests in isolation. Two overlapping ranges over "abcde" should give 0 to 3 and 2 to 5, which shows that each end closes the range with its own id. Two ranges of the same editor with "c" between them should stay apart as 0 to 2 and 3 to 5. An empty range inside another one, and a range without an end that opens before a complete one, should each disappear without taking the neighbour along. I keep these in the same table, because they need only a body and a list of ranges, and a separate loop would repeat the same checks.

For the text I considered giving each case an expected string. That would touch every row and mostly repeat what the `R` calls already spell out. The property I care about is that the marks do not change the text, so I import the same body again without them and compare the two `Text()` results. `WithoutMarks` erases each element from `<w:perm` up to its `/>`. This is sufficient here because `Start` and `End` write self-closing elements and no attribute in the table contains `/>`. The second import must also return code 0, so that a failed import is reported as such and not as a difference in text.

Take the body with "ab", an empty range of editor `b`, and "c", all inside a range of `a`. Both imports should give "abc", a paragraph end and the final U+0000, while the ranges are just 0 to 3 for `a`. For a case that expects no ranges, the present loop only sees an empty list. With the comparison, a lost or additional character fails the case as well.

The form field test expects ranges at 3 to 5 and 5 to 7, so both start at or after the point where the deletion begins. Nothing in it pins down a start that lies before the deletion. I add a body in which "ab" is covered by `b`, and "ab", the control and "cd" are covered by `a`. The expected text is "ab", U+0002 and "cd", followed by the paragraph end and the final U+0000. The range of `b` stays at 0 to 2, and the range of `a` becomes 0 to 5 because only its end moves back.

I do not add a range that lies wholly inside the deleted placeholder text. The present expectations do not settle whether such a range is dropped or kept empty, and a test should not decide that by guessing. The existing expectations all stay as they are. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Editable ranges through whole imports: w:permStart and w:permEnd with an editor, a group
-// or nothing usable, ranges dropped, duplicates, order, columns outside tables, and ranges
-// moved by the deletions of a form field's result.
+// or nothing usable, ranges dropped, duplicates, order, several ranges over one text, columns
+// outside tables, ranges moved by the deletions of a form field's result, and the text, which
+// the marks leave as it is.
 #include <gtest/gtest.h>
 
 #include "import/revisions/mark_test_support.h"
@@ -10,6 +11,13 @@
 
 std::string Start(const std::string& attrs) { return "<w:permStart " + attrs + "/>"; }
 std::string End(const std::string& id) { return "<w:permEnd w:id=\"" + id + "\"/>"; }
+
+// The body with its permission marks taken out.
+std::string WithoutMarks(std::string body) {
+  for (size_t at = body.find("<w:perm"); at != std::string::npos; at = body.find("<w:perm", at))
+    body.erase(at, body.find("/>", at) + 2 - at);
+  return body;
+}
 
 TEST(EditableRanges, PairsBecomeRangesWithTheirEditor) {
   const struct {
@@ -35,6 +43,23 @@
       {"two equal ranges leave one",
        P(Start("w:id=\"1\" w:ed=\"a\"") + Start("w:id=\"2\" w:ed=\"a\"") + R("abc") + End("1") + End("2")),
        {{0, 3, u"a", u"abc"}}},
+      {"ranges that overlap keep their own ends",
+       P(Start("w:id=\"1\" w:ed=\"a\"") + R("ab") + Start("w:id=\"2\" w:ed=\"b\"") + R("c") + End("1") + R("de") +
+         End("2")),
+       {{0, 3, u"a", u"abc"}, {2, 5, u"b", u"cde"}}},
+      {"two ranges of one editor with text between them stay apart",
+       P(Start("w:id=\"1\" w:ed=\"a\"") + R("ab") + End("1") + R("c") + Start("w:id=\"2\" w:ed=\"a\"") + R("de") +
+         End("2")),
+       {{0, 2, u"a", u"ab"}, {3, 5, u"a", u"de"}}},
+      {"an empty range inside another leaves the outer one",
+       P(Start("w:id=\"1\" w:ed=\"a\"") + R("ab") + Start("w:id=\"2\" w:ed=\"b\"") + End("2") + R("c") + End("1")),
+       {{0, 3, u"a", u"abc"}}},
+      {"a range that never ends leaves a complete one after its start",
+       P(Start("w:id=\"1\" w:ed=\"a\"") + R("ab") + Start("w:id=\"2\" w:ed=\"b\"") + R("c") + End("2")),
+       {{2, 3, u"b", u"c"}}},
+      {"of two ranges with one start the shorter comes first, whatever the names",
+       P(Start("w:id=\"1\" w:ed=\"amy\"") + Start("w:id=\"2\" w:ed=\"zed\"") + R("ab") + End("2") + R("c") + End("1")),
+       {{0, 2, u"zed", u"ab"}, {0, 3, u"amy", u"abc"}}},
       {"ranges in order of start, end and editor name",
        P(Start("w:id=\"1\" w:ed=\"zed\"") + Start("w:id=\"2\" w:ed=\"amy\"") + R("ab") + Start("w:id=\"3\"") + R("c") +
          End("3") + End("2") + End("1")),
@@ -52,6 +77,10 @@
     const Result r = ImportBody(c.body);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.Ranges(), c.ranges);
+    // Whether a range is kept or dropped, its marks leave the text as it is without them.
+    const Result plain = ImportBody(WithoutMarks(c.body));
+    ASSERT_EQ(plain.code, 0);
+    EXPECT_EQ(r.Text(), plain.Text());
   }
 }
 
@@ -69,5 +98,18 @@
   EXPECT_EQ(r.Ranges(), (std::vector<Range>{{3, 5, u"a", u"cd"}, {5, 7, u"b", u"ef"}}));
 }
 
+TEST(EditableRanges, DeletionsOfAFormFieldsResultKeepStartsBeforeIt) {
+  // A range before the control stays where it is; of one around the control only the end
+  // moves back.
+  const std::string control = "<w:sdt><w:sdtPr><w:showingPlcHdr/><w:text/></w:sdtPr><w:sdtContent>" + R("Click") +
+                              "</w:sdtContent></w:sdt>";
+  const Result r = ImportBody(P(Start("w:id=\"1\" w:ed=\"a\"") + Start("w:id=\"2\" w:ed=\"b\"") + R("ab") + End("2") +
+                                control + R("cd") + End("1")),
+                              fieldtest::kFormFields);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.Text(), std::u16string(u"ab\u0002cd\n") + u'\0');
+  EXPECT_EQ(r.Ranges(), (std::vector<Range>{{0, 2, u"b", u"ab"}, {0, 5, u"a", u"ab\u0002cd"}}));
+}
+
 }  // namespace
 }  // namespace marktest
